A plan whose column carries the name people see in the variant's dialog, such as "Velocidade", is refused as an unknown name, although that is the name they know the parameter by. Plans should accept a parameter's dialog label in the header as well as its record name. Both variants label their speed "Velocidade", so such a column should follow the variant the other columns point to, wherever they stand. If nothing settles the variant, the refusal should say which record names to use. One parameter given under both names should be refused too. Existing plans must read as before.

Today a parameter column is understood through one call, FindParameter(name), in TakeParameterColumn. That function matches the record's name exactly and gives null for anything else, and null leads straight to the "nome desconhecido" problem. So a header only works when its author knows the record's field names.

Each Parameter also carries a label, the text of the variant's dialog without its colon. The program's own description of that member says that plans take it beside the record's name. The reading of the header doesn't honour that, so the gap is in this code and not in the parameter data.

Take the header "DeviceID;Velocidade" with the row "7;9600". At present the first column is found and sets the model. The second gives a problem on line 1, column "B (Velocidade)", that starts with nome desconhecido "Velocidade" and goes on to list the record names. The plan is refused although a person reading it has no doubt about what it means.

A plain lookup by label isn't enough, because both variants label their speed "Velocidade". One text can therefore mean two parameters, one per variant. A lookup that returned the first match would quietly pick a variant, which is a bad thing to do with values that end up in devices. I want the lookup to return every parameter the name can mean, and the choice to be made where the rest of the header is known.

ParametersCalled does the lookup. It asks FindParameter first, so a record name keeps exactly the meaning it has now, even if some label happened to be spelled the same. Only when that finds nothing does it go through Modelos::Todos and collect, for each model, the parameter of ParametersOf with that label. It takes the first match within a model, since a dialog probably doesn't give two of its fields the same label. That assumption is worth confirming against the parameter table.

The model is the next obstacle. Today the first known parameter sets plan_.model while the columns are being taken from left to right. With "Velocidade;EnderecoModbus" that order would fail, because the ambiguous column comes before the one that settles it. Spreadsheet columns are easily rearranged, so making the result depend on their order would be an unpleasant surprise.

So I fix the model in a pass of its own, FixModel, before any column is taken. It skips the label and segment columns and stops at the first name that can mean a single parameter. For a header made of record names this is the same first known parameter as today, so the model of existing plans doesn't move. The alternative of remembering ambiguous columns and settling them after the loop would need extra state, and would also disturb the order of plan_.parameters, which follows the columns.

With the model settled, ParameterOfColumn picks the candidate of that model. In "Velocidade;EnderecoModbus", FixModel takes the variant from the second column, and the first becomes that variant's speed, which is probably BaudrateModbus. In "DeviceID;Velocidade" the same label becomes the speed of DeviceID's variant, probably Baudrate, and the cell 9600 is then parsed under that record name.

A header such as "label;Velocidade" leaves the model empty, because its only parameter column fits both variants. Guessing is wrong here, and calling the name unknown would be false. The problem for that column says that the label belongs to more than one variant, that no other column tells which one the plan is for, and which record name to write for each variant. The names and models in that text come from the candidates themselves, so it stays right if the parameter table changes.

Two names for one parameter create a new kind of repetition. "DeviceID;Baudrate;Velocidade" can put the same speed in two columns whose texts differ, so a comparison of header texts can't catch it. TakeParameterColumn has to look through parameterColumns_ for a column already taken for the parameter and report the later one, naming the earlier header text. I compare the parameters' names and not their pointers, because I don't want to rely on FindParameter and ParametersOf handing out the same objects.

ReadRow builds the assignment text from names_[c], which would now be "Velocidade=9600". Whatever ParseAssignments does with a label, it doesn't get the plan's model there, so it can't be trusted to choose the right speed. I pass parameter->name instead, since the column has already been resolved. For a header that uses record names the two strings are identical, so the values and the refusals come out the same.

The message about clashing addresses starts with a.parameter->name. Someone who headed the column with a label should read that same word back, so I take it from names_ through the column's position. Again nothing changes for a column headed by its record name. The text of a refused value still comes from ParseAssignments, probably with the record name, while the column part of the problem quotes the header. I find it useful to have both names there.

I keep the wording of the unknown-name problem as it is. It lists record names, which remain valid for every parameter, and tests may well compare that text. The mismatch between variants also keeps its message, and a mismatched column is still added after its problem is noted, as now. Matching of labels is exact, like that of record names. The decoded plan is UTF-8, so a label with accents matches only if the parameter table is also in UTF-8, which still has to be checked.

Tests should read the same plan once with record names and once with labels, and expect equal models, parameters and values. They should put "Velocidade" before and after the column that settles the variant, for each variant, and expect the right speed. A header whose only parameter is "Velocidade" must be refused with both record names in the text, and a speed given by name and by label must be refused at the later column. A clash of addresses under a labelled column should quote that label, and one plan with record names alone should pin that its problems read as they do today.

@@ -4,6 +4,8 @@
  * reads the header first, which fixes the model and the columns, then each row, and last compares
  * addresses across rows. Problems are gathered in problems_ rather than thrown one at a time, so
  * one attempt can show many of them.
+ * A parameter's column is headed by the record's name or by the label of the variant's dialog. Both
+ * variants can use one label, which then takes its meaning from the model the other columns fix.
  */
 #include "cli/commission/Plan.h"
 
@@ -51,6 +53,35 @@
     }
 }
 
+// What a header name can mean: the parameter with that record name or, when there is none, the
+// parameter of each variant with that label. Empty for an unknown name.
+std::vector<const Parameter*> ParametersCalled(std::string_view name)
+{
+    if (const Parameter* parameter = FindParameter(name))
+        return { parameter };
+    std::vector<const Parameter*> labelled;
+    for (const std::string_view model : Modelos::Todos) {
+        const std::vector<const Parameter*> parameters = ParametersOf(model);
+        const auto at = std::find_if(parameters.begin(), parameters.end(),
+                                     [name](const Parameter* p) { return p->label == name; });
+        if (at != parameters.end())
+            labelled.push_back(*at);
+    }
+    return labelled;
+}
+
+// The record names, each with its model in parentheses, joined by "ou".
+std::string NamesWithModels(const std::vector<const Parameter*>& parameters)
+{
+    std::string names;
+    for (const Parameter* parameter : parameters) {
+        if (!names.empty())
+            names += " ou ";
+        names += std::string(parameter->name) + " (" + std::string(parameter->model) + ")";
+    }
+    return names;
+}
+
 // Serves for one Check, which moves the plan or the problems out. It keeps a reference to the
 // table, which must outlive it.
 class PlanChecker {
@@ -92,6 +123,9 @@
     void ReadHeader(const CsvTable::Record& header)
     {
         names_ = header.fields;
+        // Before any column is taken, since a label of both variants may stand to the left of the
+        // column that tells the variant.
+        FixModel();
         for (std::size_t c = 0; c < names_.size(); ++c) {
             const std::string& name = names_[c];
             // Only the names to the left are counted, so the first use of a name stands and each
@@ -112,21 +146,64 @@
             Problem(header.number, {}, "o cabeçalho não tem nenhum parâmetro; os parâmetros são " + KnownNames());
     }
 
-    void TakeParameterColumn(int row, std::size_t c)
+    // The first name that can mean a single parameter sets the plan's model. It stays empty when
+    // every name is unknown or a label of several variants.
+    void FixModel()
+    {
+        for (const std::string& name : names_) {
+            if (name == LabelColumn || name == SegmentColumn)
+                continue;
+            const std::vector<const Parameter*> called = ParametersCalled(name);
+            if (called.size() == 1) {
+                plan_.model = called.front()->model;
+                return;
+            }
+        }
+    }
+
+    // The parameter that the column's name means in this plan. Null, with the problem noted, when
+    // the name is unknown or the header does not tell which variant's parameter it is.
+    const Parameter* ParameterOfColumn(int row, std::size_t c)
     {
         const std::string& name = names_[c];
-        const Parameter* parameter = FindParameter(name);
-        if (!parameter) {
+        const std::vector<const Parameter*> called = ParametersCalled(name);
+        if (called.empty()) {
             Problem(row, c,
                     (name.empty() ? std::string("coluna sem nome") : "nome desconhecido \"" + name + "\"")
                         + "; os parâmetros são " + KnownNames() + ", e as colunas opcionais label e segment");
+            return nullptr;
+        }
+        if (called.size() == 1)
+            return called.front();
+        if (plan_.model.empty()) {
+            Problem(row, c,
+                    name + " é rótulo de mais de uma variante, e nenhuma outra coluna diz qual é a do plano; use "
+                        + NamesWithModels(called));
+            return nullptr;
+        }
+        const auto ofModel = std::find_if(called.begin(), called.end(),
+                                          [this](const Parameter* p) { return p->model == plan_.model; });
+        // Without one of the plan's model any of them will do: the caller reports its model.
+        return ofModel != called.end() ? *ofModel : called.front();
+    }
+
+    void TakeParameterColumn(int row, std::size_t c)
+    {
+        const std::string& name = names_[c];
+        const Parameter* parameter = ParameterOfColumn(row, c);
+        if (!parameter)
             return;
-        }
-        // The first known parameter sets the plan's model and the later ones are held to it. A
-        // column of another model is still added below, but its problem keeps Check from reading
-        // any row.
-        if (plan_.model.empty())
-            plan_.model = parameter->model;
+        // The record's name and the label are different texts for one parameter, so a second
+        // column of it is looked for by parameter.
+        const auto taken = std::find_if(parameterColumns_.begin(), parameterColumns_.end(),
+                                        [parameter](const auto& column) { return column.second->name == parameter->name; });
+        if (taken != parameterColumns_.end()) {
+            Problem(row, c,
+                    name + " é o mesmo parâmetro que " + names_[taken->first] + ", que já está no cabeçalho");
+            return;
+        }
+        // Every parameter is held to the model that FixModel found. A column of another model is
+        // still added below, but its problem keeps Check from reading any row.
         if (parameter->model != plan_.model)
             Problem(row, c,
                     name + " é parâmetro do " + std::string(parameter->model) + ", e o plano começa com parâmetros do "
@@ -164,10 +241,11 @@
         row.segment = segment_ ? cells[*segment_] : std::string();
         for (const auto& [c, parameter] : parameterColumns_) {
             try {
-                // The cell is parsed as an assignment: 7 under a column N is read as "N=7". A
+                // The cell is parsed as an assignment to the record's name, even under a label,
+                // which alone may not tell the variant: 7 in the column of N is read as "N=7". A
                 // refused value becomes a problem of that cell, and the remaining cells are still
                 // tried.
-                row.values.push_back(ParseAssignments({ names_[c] + "=" + cells[c] }).front());
+                row.values.push_back(ParseAssignments({ std::string(parameter->name) + "=" + cells[c] }).front());
             } catch (const UsageError& e) {
                 Problem(record.number, c, e.what());
             }
@@ -195,10 +273,10 @@
                 // 6, both 4 and 6 name row 2.
                 const auto [at, added] = first.emplace(std::make_pair(segment, a.value), row.row);
                 // ReadRow keeps only rows with one value per parameter column, in column order, so
-                // k finds the column as well.
+                // k finds the column as well. The problem calls the parameter what the header does.
                 if (!added)
                     Problem(row.row, parameterColumns_[k].first,
-                            std::string(a.parameter->name) + " " + std::to_string(a.value) + " já está na linha "
+                            names_[parameterColumns_[k].first] + " " + std::to_string(a.value) + " já está na linha "
                                 + std::to_string(at->second)
                                 + (uniqueness == Uniqueness::Segment ? ", no mesmo segmento" : ""));
             }
@@ -223,6 +301,7 @@
 
     const CsvTable& table_;
     Plan plan_;
+    // The header as written: record names and labels are kept apart here, and problems quote them.
     std::vector<std::string> names_;
     std::optional<std::size_t> label_;
     std::optional<std::size_t> segment_;
